Some keywords written without a blank before a Chinese name are still read as part of the name. Today "甲 Xor乙", "Select DistinctRow甲", "数量 Not Between甲" and a "Not甲" after When, Xor, Eqv or Imp all stay whole, although Or, Distinct, Like and a "Not甲" after And are split. Please split these cases too, so that such conditions are not misread. Names beginning with Xor or DistinctRow directly before a Chinese letter will then count as splittable. The build should fail if the operators that join conditions stop being treated alike, or if a table row could never apply.

The decision whether a keyword is cut from the name behind it rests on kSplitting. A row says whether the keyword splits after any token that ends an operand, and which previous words also permit the split. SplitsFromName looks up the row and returns false when there is none. It returns true when both afterOperand flags are set, and otherwise it searches the row's word list. Any omission in the table therefore means that keyword and name stay one word.

The table has four omissions of this kind. XOR has no row, although the other operators that join two conditions, AND, OR, EQV and IMP, all have one. DISTINCTROW has no row either, while DISTINCT splits after SELECT. BETWEEN has an empty list, so it splits after an operand but not after NOT, whereas LIKE lists NOT. Finally, NOT lists WHERE, AND, OR, ON and HAVING, but not WHEN, XOR, EQV or IMP, although a condition begins after each of those words as well.

Two inputs show the effect. For "甲 Xor乙" the question is SplitsFromName("Xor", "甲", true). At present FindSplitting returns nullptr and the answer is false, so "Xor乙" stays a single name. With an XOR row whose afterOperand is true, the answer is true and the operator is separated from 乙. For "数量 Not Between甲" the question is SplitsFromName("Between", "Not", false), assuming that NOT does not count as the end of an operand. At present the search for " NOT " in an empty list fails and the answer is false. With " NOT " in the BETWEEN row the answer is true.

The remedy belongs in the table, because the existing model already expresses every one of these cases. XOR takes the same form as OR, DISTINCTROW takes the same form as DISTINCT, and the other two cases only need longer lists. A special case inside SplitsFromName would hide part of the rule in code. Splitting NOT after every word that is not an operand would go too far, because the comment above the table limits it to keywords that are unlikely to begin a name where they stand.

For that reason I do not put "(" into the NOT list, even though SELECT has it. An opening parenthesis can start a condition, but it can also start a list of columns, and there "Not甲" may well be a real name. WHEN and the three operators do not have this ambiguity to the same degree, since a condition or a value to compare is expected right after them. I also leave afterOperand false for NOT, so the change for NOT is limited to the four listed words.

BETWEEN after NOT has a small cost. In "Where Not Between甲 = 1" the previous word is also NOT, and SplitsFromName is given nothing earlier than that word. A column that is really called "Between甲" is therefore split there unless it stands in brackets. LIKE already accepts the same cost for the same reason, and "Not Between" is far more likely to be meant as the operator. I prefer the two rows to behave alike over passing more context through the interface.

The XOR omission is easy to repeat, because nothing connects the rows of the five operators with the NOT list. I want the compiler to connect them. A small array names AND, EQV, IMP, OR and XOR, and a static_assert requires that each of them splits after an operand and that NOT splits after each of them. If someone later removes one of these words from either place, the build stops instead of the lexer silently keeping a name whole.

That check has to search a word list at compile time, while SplitsFromName currently builds a std::string with blanks around the upper-cased previous word and calls find. I move the search into a constexpr function over string_view, so that the check and the running code apply one rule. It compares the letters of the previous word in upper case and demands a blank on both sides. "OR" is therefore still not found inside " ORDER ", and "Order" before BY still matches. An empty previous word still stands for "^". Since no std::string remains in the function, the include becomes <string_view>.

The search relies on the outer blanks, so a list without its last blank would silently lose its last word. A second static_assert covers that: a row with an empty list must have afterOperand set, and any other list must begin and end with a blank and hold something between. It also rejects the blank rows that appear if the array size is larger than the number of rows. That matters here because the size goes from 24 to 26.

Callers will notice one further effect. MaySplit looks for a row for the leading letters, so "Xor甲" and "DistinctRow甲" now give true. The expression printer tests IsReserved or MaySplit on a name, probably to decide on brackets, so such names should come out bracketed and be read back as names. Names beginning with BETWEEN or NOT are unaffected in this respect, because both keywords already have rows.

Tests should pin each new case: XOR after an operand, DISTINCTROW after SELECT, BETWEEN after NOT, and NOT after WHEN, XOR, EQV and IMP, with at least one previous word in mixed case. They should also pin the limits. XOR with the previous word "Where" and no operand stays false, DISTINCTROW after "From" stays false, and NOT after "(" stays false. A round trip of a column named "Xor甲" through printer and lexer would be worth adding, provided that the printer does bracket on that condition.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace kpTables::sql::parse {
 
@@ -28,6 +28,18 @@
     "RIGHT", "SELECT", "SET",   "TRUE",    "UNION", "UPDATE", "WHERE",  "XOR"};
 static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
 
+/// Whether a list of upper-case words between blanks holds the given word, whatever the word's case.
+constexpr bool Lists(std::string_view words, std::string_view word) {
+    for (std::size_t at = 1; at + word.size() < words.size(); ++at) {
+        // A blank is required on both sides, so "OR" does not match inside " ORDER ".
+        if (words[at - 1] != ' ' || words[at + word.size()] != ' ') continue;
+        const std::string_view listed = words.substr(at, word.size());
+        if (std::equal(word.begin(), word.end(), listed.begin(), [](char x, char y) { return Upper(x) == y; }))
+            return true;
+    }
+    return false;
+}
+
 /// A keyword with the words after which it is split from a name that follows it.
 struct Splitting {
     std::string_view keyword;
@@ -38,12 +50,13 @@
 
 // Only words that a name can follow and that are unlikely to begin one where they stand: "In甲" and "Case甲" are
 // names.
-constexpr std::array<Splitting, 24> kSplitting = {{
+constexpr std::array<Splitting, 26> kSplitting = {{
     {"AND", true, ""},
     {"AS", true, ""},
-    {"BETWEEN", true, ""},
+    {"BETWEEN", true, " NOT "},
     {"BY", false, " ORDER GROUP "},
     {"DISTINCT", false, " SELECT "},
+    {"DISTINCTROW", false, " SELECT "},
     {"ELSE", true, ""},
     {"EQV", true, ""},
     {"FROM", true, " * DELETE "},
@@ -53,7 +66,7 @@
     {"JOIN", false, " INNER LEFT RIGHT OUTER "},
     {"LIKE", true, " NOT "},
     {"MOD", true, ""},
-    {"NOT", false, " WHERE AND OR ON HAVING "},
+    {"NOT", false, " WHERE WHEN AND OR XOR EQV IMP ON HAVING "},
     {"ON", true, ""},
     {"OR", true, ""},
     {"PIVOT", true, ""},
@@ -63,7 +76,30 @@
     {"WHEN", true, " CASE "},
     {"UPDATE", false, " ^ "},
     {"WHERE", true, ""},
+    {"XOR", true, ""},
 }};
+
+/// Whether a row can split at all: after an operand, or after a word of a list with a blank at both ends.
+constexpr bool CanSplit(const Splitting& row) {
+    if (row.after.empty()) return row.afterOperand;
+    return row.after.size() > 2 && row.after.front() == ' ' && row.after.back() == ' ';
+}
+static_assert(std::all_of(kSplitting.begin(), kSplitting.end(), CanSplit));
+
+// The operators that join two conditions. They stand in the same places, so the table must treat them alike.
+constexpr std::array<std::string_view, 5> kConnectives = {"AND", "EQV", "IMP", "OR", "XOR"};
+
+/// Whether the operator splits after an operand and NOT splits after the operator.
+constexpr bool SplitsAsConnective(std::string_view connective) {
+    bool afterOperand = false;
+    bool beforeNot = false;
+    for (const Splitting& row : kSplitting) {
+        if (row.keyword == connective) afterOperand = row.afterOperand;
+        if (row.keyword == "NOT") beforeNot = Lists(row.after, connective);
+    }
+    return afterOperand && beforeNot;
+}
+static_assert(std::all_of(kConnectives.begin(), kConnectives.end(), SplitsAsConnective));
 
 const Splitting* FindSplitting(std::string_view keyword) {
     for (const Splitting& row : kSplitting)
@@ -91,11 +127,8 @@
     const Splitting* row = FindSplitting(keyword);
     if (!row) return false;
     if (afterOperand && row->afterOperand) return true;
-    std::string word = " ";
-    // The previous word is upper-cased and wrapped in blanks, so "OR" does not match inside "
-    // ORDER ". BY after "Order" finds " ORDER " and splits.
-    for (char c : previous.empty() ? std::string_view("^") : previous) word += Upper(c);
-    return row->after.find(word + ' ') != std::string_view::npos;
+    // BY after "Order" finds ORDER in its list and splits, as BETWEEN does after "Not".
+    return Lists(row->after, previous.empty() ? std::string_view("^") : previous);
 }
 
 bool MaySplit(std::string_view name) {
